The statistics window test has no births on either side of a decade boundary, and its one expected mean lifespan is a whole number. Cover births and ages at death that meet at a boundary, plus a fractional mean, so that off-by-one binning or a truncated mean fails.

The existing case, countsAndPlots, expects lifespans of 49, 85 and 1 from births in 1801, 1805 and 1831, with a mean of 135/3=45.0. Those values suit a general check of the window, but they sit badly for the edges of the bins. If the binning subtracted one before dividing by ten, 1801, 1805 and 1831 would still land in 1800, 1800 and 1830, and ages 1, 49 and 85 would still land in 0, 40 and 80. If it added one for births, those three years would not move either. Because 135 divides evenly by 3, an integer division in the mean would also go unnoticed.

TreeStatistics documents its bins as 1850 for births in 1850..1859 and 30 for ages 30..39, so the expected results follow from that contract. I pick one person born in 1809 who dies in 1818, and one born in 1810 who dies in 1820. The births are the last year of one decade and the first year of the next, and the ages 9 and 10 do the same for the age bins. The charts should therefore read "1800=1", "1810=1" and "0=1", "10=1". With one subtracted first, 1810 would fall into 1800 and age 10 into 0; with one added, 1809 would move to 1810. The mean is 19/2, so the row should say "9.5 years", where integer division would lose the half.

I give this its own slot, because adding these persons to the store in countsAndPlots would change its mean and its bars, and a failure there would no longer point at the boundary. The adjacent bins also keep the expected lists short, with no empty decades between them. The youngest age is below 10, so the case does not depend on whether the age axis starts at zero or at the first occupied bin.

The comment at the top describes what the test covers, so it should mention the second store too. The new slot goes through showStatistics and reads the charts with the bars helper, so it checks what the window displays and not only the computed maps.

@@ -3,7 +3,8 @@
  * approximate year and an unknown one. It checks the count tree, the mean lifespan and two bar
  * charts. The bars helper reads each chart's first series and horizontal axis into "label=count"
  * strings. The window is then shown a second time with an empty tree, so the test also covers
- * replacing earlier results.
+ * replacing earlier results. A separate two-person store puts births and ages at death on either
+ * side of a decade boundary and gives a mean lifespan that is not a whole number.
  */
 #include "reports/ui/statistics_window.h"
 
@@ -37,6 +38,25 @@
     }
 
 private slots:
+    // The last year of a decade and the first of the next go to different bars.
+    void splitsAtDecadeBoundary() {
+        ItemStore store;
+        // Lifespans expected: 1818-1809=9 and 1820-1810=10, so the mean is 19/2=9.5.
+        const std::pair<const char*, const char*> dates[] = {{"1809", "1818"}, {"1810", "1820"}};
+        for (const auto& [born, died] : dates) {
+            PersonItem* p = test::addPerson(store, "A", "B");
+            p->BornDate = born;
+            p->DiedDate = died;
+        }
+        StatisticsWindow w;
+        w.showStatistics(treeStatistics(store));
+        const QList<QTreeWidgetItem*> mean = w.counts()->findItems("Mean lifespan", Qt::MatchExactly);
+        QCOMPARE(mean.size(), 1);
+        QCOMPARE(mean[0]->text(1), QString("9.5 years"));
+        QCOMPARE(bars(w.bornPerDecadeChart()), (QStringList{"1800=1", "1810=1"}));
+        QCOMPARE(bars(w.ageAtDeathChart()), (QStringList{"0=1", "10=1"}));
+    }
+
     void countsAndPlots() {
         ItemStore store;
         // Lifespans expected: 1850-1801=49, 1890-1805=85, and "abt 1832" against 1831 gives 1. The
